Folder roots are not handled like other folders on Windows. `CreateFolders` returns false for a drive root such as `C:\`, although that folder exists, and it stumbles over the roots of extended paths such as `\\?\UNC\server\share\out`. The listings cannot read `\`, the root of the current drive, and `ListFolderFileStamps` reports an empty drive root as unreadable, so an empty drive cannot be watched.

Please make roots, extended ones included, work as the folder given to these functions. Writing to, listing or watching a whole drive is an ordinary request. Results for ordinary folders must stay as they are.

The functions here take a folder as text and build Win32 paths from it, and they treat a root as if it were any other folder. That goes wrong in three ways: in how a name is joined to the folder, in how an empty root is judged, and in where `CreateFolders` begins to create. The three belong together, because a user who names a whole drive can meet any of them, depending on which function the command reaches.

I start with the joining. Both `ListInto` and `ListFolderFileStamps` build the search pattern as `folder + u"\\*"`, and `ListInto` builds `full` as `folder + u"\\" + name`. A root normally ends in a backslash already, so the separator is doubled. For `C:\` Windows tidies that up, but for `\` the pattern becomes `\\*`, which begins like a network name and no longer means the root of the current drive. Extended paths are at risk too, because Windows does not normalize text after `\\?\`, so a doubled separator there probably fails on some file systems.

The second problem is the empty root. The comment in `ListInto` already explains that a drive root has no "." entry, and that an empty one therefore reports that no file was found. `ListFolderFileStamps` does not know this case: it returns false for any `INVALID_HANDLE_VALUE`. The directory watch scans through this function, so a freshly formatted drive looks unlistable to it until something is put there.

The third problem is in `CreateFolders`. For `C:\` the value of `start` is 3 and so is the size, so the loop runs once with `at` equal to 3 and calls `CreateDirectoryW` on `C:\` itself. Windows answers that with `ERROR_ACCESS_DENIED`, not `ERROR_ALREADY_EXISTS`, and the function returns false before it reaches the check that the folder exists. The header promises true when the folder exists afterwards, so this answer is simply wrong.

The network branch has a related fault. It sets `start` to the backslash after the share, not past it, so the first part it tries to create is `\\server\share`, which the comment above says cannot be created. With an extended path it misreads the root altogether. For `\\?\UNC\server\share\out` the first search finds index 3 and the second finds index 7, so the first part is `\\?\UNC`. That is no folder, and the call most likely fails there.

For the joining I add a small `Below` that puts in a backslash only when the folder does not end in one. The pattern for `\` is then `\*`, and a file `x` in it gets the full path `\x`. For `C:\r` the pattern is still `C:\r\*`, exactly as before. The bare `C:` also keeps its present pattern `C:\*`, because it does not end in a backslash. The relative names that `ListInto` stores come from `prefix` and `name`, so they do not depend on how the root was written.

For the stamps I accept `ERROR_FILE_NOT_FOUND` only when the path is really a folder. Accepting the error code alone would be shorter, but a caller relies on false for a path that is no folder, and I do not want that to hang on which code Windows picks for a missing path. The error must be read before the attributes are asked for, since `GetFileAttributesW` may replace it; the order of the operands around `&&` takes care of that. The folder test is the same one that `CreateFolders` does at its end, so both can use one `IsFolder`.

For creation I considered tolerating `ERROR_ACCESS_DENIED` whenever the part already exists. That would let `C:\` through, but it would still send calls for parts like `\\?\UNC` that never exist as folders. It is better to know where the root ends. `RootLength` returns that length including the closing backslash, and the loop begins one character later, so a root is never passed to `CreateDirectoryW`.

The rules in `RootLength` are few. After `\\?\` or `\\.\` the root is the next part, which covers both a drive and a volume name; if that part is `UNC`, compared without regard to case, the server and share after it are the root. A plain `\\` takes server and share as well. A drive gives 3 with its backslash and 2 without, so `C:a` still has `a` created relative to the current folder of that drive. A single leading backslash gives 1, and a relative path gives 0.

With these lengths, `C:\` has a root of 3 and the loop would begin at 4, so nothing is created and `IsFolder` decides. The path `C:\a\b` still makes `C:\a` and then `C:\a\b`. The path `\\?\UNC\server\share\out` has a root of 21 and a size of 24, so the only folder made is the whole path. A root that is not there, such as a drive letter without a drive, makes nothing either and still gives false from the final check.

Repeated backslashes need a thought as well. Today `C:\\a` reaches the loop with `at` equal to 3 on the second backslash, and so tries to create `C:\`. Skipping every position whose previous character is a backslash handles this, and it also covers a closing backslash. It takes over from the old test for `at == 0`, because the loop can no longer begin at 0.

A test should pin down that `CreateFolders` returns true for the root of the drive holding the temporary folder, that it creates two missing levels below an extended form of that folder, and that doubled backslashes do no harm. Listing `\` with `ListFolderFiles` should succeed wherever that root is readable. The empty drive root is harder to arrange, since it needs a volume of its own, so it probably stays a manual check. The existing expectations on `ListFolderFileStamps`, false for a bad path and true for an empty ordinary folder, have to keep holding.

@@ -54,12 +54,26 @@
   }
 }
 
+// The path of `name` in `folder`. A root ends in a backslash already, and a second one is not
+// harmless there: "\" would give "\\name", which begins like a network name.
+std::u16string Below(const std::u16string& folder, std::u16string_view name) {
+  std::u16string path = folder;
+  if (!path.ends_with(u'\\')) path += u'\\';
+  path += name;
+  return path;
+}
+
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(win32::Wide(win32::NativePath(path)));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Walks depth first. `prefix` is empty or ends in a backslash, so prefix plus name is the path
 // relative to the root. One unreadable subfolder fails the whole walk; the names gathered until
 // then stay in `walk.out` for ListSorted to clear.
 bool ListInto(const std::u16string& folder, const std::u16string& prefix, Walk& walk) {
   WIN32_FIND_DATAW found {};
-  const std::u16string pattern = folder + u"\\*";
+  const std::u16string pattern = Below(folder, u"*");
   HANDLE search = FindFirstFileW(win32::Wide(win32::NativePath(pattern)), &found);
   // A drive root has no "." entry, so an empty one reports that no file was found; that counts as
   // an empty listing, not a failure.
@@ -68,7 +82,7 @@
   do {
     const std::u16string name = win32::FromWide(found.cFileName);
     if (name == u"." || name == u"..") continue;
-    const std::u16string full = folder + u"\\" + name;
+    const std::u16string full = Below(folder, name);
     // A listing's dwReserved0 holds the reparse tag.
     if (win32::IsLinkReparse(found.dwFileAttributes, found.dwReserved0)) {
       // Tested before the folder case: a junction carries the directory attribute too, and
@@ -115,15 +129,36 @@
 // give 4294967301.
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t {high} << 32) | low; }
 
+// How much of `path` (with backslashes only) names its root, the closing backslash included: 3 in
+// C:\a, 15 in \\server\share\a, 7 in \\?\C:\a, and 0 in a relative path.
+std::size_t RootLength(std::u16string_view path) {
+  const auto pastPart = [path](std::size_t from) {
+    const std::size_t end = path.find(u'\\', from);
+    return end == std::u16string_view::npos ? path.size() : end + 1;
+  };
+  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) {
+    // Either UNC, then server and share, or one part: a drive or a volume name.
+    const std::u16string kind {path.substr(4, 4)};
+    const bool network = CompareStringOrdinal(win32::Wide(kind), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL;
+    return network ? pastPart(pastPart(8)) : pastPart(4);
+  }
+  if (path.starts_with(u"\\\\")) return pastPart(pastPart(2));
+  // Without the backslash, C:a is relative to the current folder of that drive.
+  if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+  return path.starts_with(u'\\') ? 1 : 0;
+}
+
 }  // namespace
 
 bool ListFolderFileStamps(const std::u16string& folder, std::vector<FolderFileStamp>& files) {
   files.clear();
   if (folder.empty()) return false;
   WIN32_FIND_DATAW found {};
-  const std::u16string pattern = folder + u"\\*";
+  const std::u16string pattern = Below(folder, u"*");
   HANDLE search = FindFirstFileW(win32::Wide(win32::NativePath(pattern)), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  // An empty drive root finds no file, not even ".", and is an empty listing as in ListInto. The
+  // error is read first, since IsFolder may change it.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder);
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     files.push_back({win32::FromWide(found.cFileName),
@@ -155,28 +190,21 @@
   if (path.empty()) return false;
   std::u16string native = path;
   std::replace(native.begin(), native.end(), u'/', u'\\');
-  // Skip the root part ("C:\", "\\server\share\") that cannot be created.
-  std::size_t start = 0;
-  if (native.size() >= 2 && native[1] == u':') start = 3;
-  else if (native.rfind(u"\\\\", 0) == 0) {
-    const std::size_t share = native.find(u'\\', 2);
-    start = share == std::u16string::npos ? native.size() : native.find(u'\\', share + 1);
-    if (start == std::u16string::npos) start = native.size();
-  }
+  // The root part ("C:\", "\\server\share\") cannot be created, and asking for it fails even when
+  // it is there. A path that is only a root makes nothing and is just checked below.
+  const std::size_t root = RootLength(native);
   // Runs up to and including the size, so the last folder is made without a closing backslash.
-  // C:\a\b starts at 3 and makes C:\a, then C:\a\b.
-  for (std::size_t at = start; at <= native.size(); ++at) {
+  // C:\a\b has a root of 3 and makes C:\a, then C:\a\b.
+  for (std::size_t at = root + 1; at <= native.size(); ++at) {
     if (at != native.size() && native[at] != u'\\') continue;
-    // A path that begins with a single backslash has an empty first part, which is nothing to
-    // create.
-    if (at == 0) continue;
+    // After a doubled or a closing backslash there is no further name to create.
+    if (native[at - 1] == u'\\') continue;
     const std::u16string part = native.substr(0, at);
     if (!CreateDirectoryW(win32::Wide(win32::NativePath(part)), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the end result is
   // checked to be a folder.
-  const DWORD attributes = GetFileAttributesW(win32::Wide(win32::NativePath(native)));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(native);
 }
 
 std::optional<std::u16string> FileNameFromBytes(std::string_view bytes) {
